A damaged or binary file in a snapshot can fill the report's problem list, because a file with thousands of unreadable lines adds thousands of entries, and problems of the other files get lost among them. Limit what one file contributes: list its first 20 bad lines as today, and stand for the rest with one entry giving their number, the last affected line and how many there are of each cause. When there is just one line past the 20, list it normally. Good lines after the bad ones must still be read.

The parsers report a bad line through AddProblem, which appends one Problem with the file, the line number and a reason. There is no limit on this, so the number of entries grows with the number of bad lines. In ParseRing, for example, a line that fails IsText is added with its own excerpt and the walk goes on to the next line. A damaged file can therefore produce as many problems as it has lines.

The comment in AddProblem says that main prints the problems in the order they are found. A long run from one file therefore pushes everything found later far down the list. The entries in such a run usually differ in little more than line number and excerpt, so after the first few they tell the reader almost nothing new.

I want a limit per file, not one for the whole report. A global limit would let the first damaged file use up the allowance and hide the problems of the files after it, which is the very effect I am trying to remove. With a limit per file, each file shows its first 20 problems and then at most one summary.

The simplest place for a limit looks like AddProblem itself, but it sees one problem at a time and cannot tell when a file ends, so it has no moment at which to write the final count. Stopping the walk after 20 bad lines is also wrong, because good lines further down would no longer reach the report. Finish could group the finished list by file name, but it would then also touch entries that did not come from these line parsers, such as those the input reader adds. I prefer to act where the line walk of one file begins and ends.

So I put a thin wrapper, ForEachFileLine, around ForEachLine. It remembers the size of report.problems, runs the same callback over the same text, and then passes the remembered size to FoldProblems. The five parsers that report bad lines only change which walker they call. Their callbacks and their AddProblem calls stay as they are, and so does the reading of good lines.

Because the fold runs after the walk, the vector briefly holds all problems of the file. I accept that: the text is already in memory, and each of these entries carries only a short reason. The alternative is an object that counts while the walk runs, which would have to be passed to every AddProblem call and closed explicitly at the end of every parser. That is more code to get wrong for a small saving.

The summary must not hide a different cause. If the first 20 bad lines are binary data and a later one is a real format error, a bare total would conceal the second kind. The reasons already separate the cause from the excerpt with a colon and a blank, as in "ring line is not text: " followed by the excerpt. Cause takes the text before the first such separator, or the whole reason if there is none, and FoldProblems counts the folded entries by that text. I still have to check that no cause contains a colon followed by a blank itself, since it would be cut short there.

Take a ring output of 100 lines that each contain the byte 0x01. At present it gives 100 problems, at lines 1 to 100. With the fold, lines 1 to 20 keep their entries unchanged, and entry 21 carries line 21 and the reason "80 more lines with problems up to line 100: 80 x ring line is not text". The line number is that of the first folded line, so the entry and its text together give the range.

The boundary needs care. With 20 bad lines or fewer, nothing is folded. With 21, a summary would replace one precise entry by one vague entry and save no room, so the condition is all.size() <= keep + 1 and the twenty-first problem stays as it is. The same ring output cut to 21 lines therefore gives 21 entries both before and after the change. The smallest summary stands for two lines, at 22 bad ones, so the plural in its text is always right.

The remembered size also protects problems that were there earlier. FoldProblems looks only at entries from before onwards, so those of previous files are neither counted nor removed. The input code calls ParseRecordFile once for the plain record file and once for the one inside the nested archive, with ":var/wifi_airInterface" appended to the name. Each call gets its own 20 entries and its own summary, which is right because the two names denote different texts.

The number of problems gets smaller for a badly damaged file, and the comment in AddProblem says that this count decides the exit status. Folding never turns a non-empty list into an empty one, so a plain zero or non-zero decision is unaffected. That is probably how main uses it, but it should be confirmed, together with any existing test that expects more than 21 problems from one file. The comment at the top also says that each line that does not fit is listed, so it has to be corrected.

Tests should pin down 20, 21 and 22 bad lines in one file, because that is where the behaviour changes. A further case should mix two causes past the limit and check both counts, which appear in alphabetical order of the cause because they come from a std::map. Another should parse two damaged files into one Report and check that each has its own entries and summary. Finally, a good line placed after many bad ones must still appear in the parsed data.

@@ -1,5 +1,6 @@
 // Parsers of the snapshot's files. Each line is read by its documented
-// format; a line that does not fit is listed as a problem and skipped.
+// format; a line that does not fit is skipped and listed as a problem. Past
+// the first kListedProblems of a file, such lines are only counted by cause.
 #include "report.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr size_t kExcerpt = 60;
 // Number of trailing lines of a topology file kept in TopoFile::tail.
 constexpr size_t kTopoTail = 10;
+// Problems of one file that are listed one by one; FoldProblems sums up the others.
+constexpr size_t kListedProblems = 20;
 
 // Splits at '\n' and drops one trailing '\r', calling fn(line, number).
 template <typename Fn>
@@ -77,6 +80,50 @@
     // Problems are kept in the order they are found; main prints them, and their count decides the
     // exit status.
     report.problems.push_back({file, line, std::move(reason)});
+}
+
+// The cause named by a problem's reason, without the excerpt of the line.
+std::string_view Cause(std::string_view reason)
+{
+    // An excerpt follows the first ": "; a reason without one is all cause, as find then gives
+    // npos and substr keeps the whole text.
+    return reason.substr(0, reason.find(": "));
+}
+
+// Keeps the first kListedProblems of the problems from index `before` on, which all belong to
+// `file`, and replaces the others by one problem that counts them by cause.
+void FoldProblems(Report &report, const std::string &file, size_t before)
+{
+    std::vector<Problem> &all = report.problems;
+    const size_t keep = before + kListedProblems;
+    // A single problem past the limit stays: a summary would take the same room and say less.
+    if (all.size() <= keep + 1) return;
+    // Causes are given in alphabetical order, the order of the map.
+    std::map<std::string, size_t> causes;
+    for (size_t i = keep; i < all.size(); ++i) ++causes[std::string(Cause(all[i].reason))];
+    // E.g. "80 more lines with problems up to line 100: 80 x ring line is not text".
+    std::string reason = std::to_string(all.size() - keep) + " more lines with problems up to line " +
+                         std::to_string(all.back().line);
+    const char *separator = ": ";
+    for (const auto &[cause, count] : causes) {
+        reason += separator + std::to_string(count) + " x " + cause;
+        separator = ", ";
+    }
+    // The summary carries the number of the first line it stands for.
+    const size_t first = all[keep].line;
+    all.resize(keep);
+    AddProblem(report, file, first, std::move(reason));
+}
+
+// ForEachLine over the text of one file whose bad lines fn adds as problems, at most one per
+// line; they are folded once the last line is read.
+template <typename Fn>
+void ForEachFileLine(Report &report, const std::string &file, std::string_view text, Fn fn)
+{
+    // Problems of earlier files lie before this index and are left alone.
+    const size_t before = report.problems.size();
+    ForEachLine(text, fn);
+    FoldProblems(report, file, before);
 }
 
 // Accepts 1 to maxLen ASCII decimal digits, with no sign or blanks. Callers pass at most 10, which
@@ -275,7 +322,7 @@
     // Set once this call has stored an entry, so back() below is one of this ring's entries and
     // not one left by an earlier file.
     bool any = false;
-    ForEachLine(text, [&](std::string_view line, size_t n) {
+    ForEachFileLine(report, file, text, [&](std::string_view line, size_t n) {
         if (IsFraming(line)) return;
         if (!IsText(line)) {
             AddProblem(report, file, n, "ring line is not text: " + Excerpt(line));
@@ -342,7 +389,7 @@
 {
     // Set even when the text holds no warning lines.
     report.haveCheckNode = true;
-    ForEachLine(text, [&](std::string_view line, size_t n) {
+    ForEachFileLine(report, file, text, [&](std::string_view line, size_t n) {
         // Other lines are ignored without a problem; only lines starting with the warning prefix
         // must parse.
         if (!StartsWith(line, "Warning: find")) return;
@@ -383,7 +430,7 @@
 
 void ParseRecordFile(const std::string &file, const std::string &text, bool fromArchive, Report &report)
 {
-    ForEachLine(text, [&](std::string_view line, size_t n) {
+    ForEachFileLine(report, file, text, [&](std::string_view line, size_t n) {
         if (n == 1 && Trim(line) == Trim(kRecordHeader)) return;
         if (Trim(line).empty()) return;
         AirRecord r;
@@ -405,7 +452,7 @@
 
 void ParseRoamLog(const std::string &file, const std::string &text, Report &report)
 {
-    ForEachLine(text, [&](std::string_view line, size_t n) {
+    ForEachFileLine(report, file, text, [&](std::string_view line, size_t n) {
         // The Wi-Fi log holds other modules' lines too; only tagged station lines are roam lines.
         size_t tag = line.find("[FBT][STA ");
         if (tag == std::string_view::npos) return;
@@ -463,7 +510,7 @@
     t.number = number;
     t.path = file;
     std::vector<std::string> tail;
-    ForEachLine(text, [&](std::string_view line, size_t n) {
+    ForEachFileLine(report, file, text, [&](std::string_view line, size_t n) {
         // Ends as the number of the last line, rejected lines included; an empty text leaves it at
         // its default.
         t.lines = n;
